The archive tests never show that "SEÇ" takes the row the operator stands on. When the button-driven test and the typed-correction test press "SEÇ", the archive offers a single row, so a choice that always took the first row would pass. Please cover a choice among several unfiltered rows, for each row in turn, and check every copied field. Also cover leaving the archive opened from the entry without choosing, which must keep what was typed there. A correction stored by the choice should be shown to leave the other archive row alone.

The purpose of "SEÇ" is to copy one particular archive row into the entry, so the tests should be able to tell the right row from a wrong one. At present they mostly cannot. In `chosenThroughTheEntryButton` there are two archive rows, but the filter is typed first and `chose` is only true when `kind.archive->recordCount()` is 1. By the time `cxButton5` is clicked, only one row is left to copy.

`typedCellsAreStoredByTheChoice` has the same limit for a different reason. It runs `a.knownInsert` and nothing else, so the archive holds one row. Its last query, `select TEL from %1`, has no condition and is only meaningful because there is one row. If a stored correction also reached a neighbouring row, this test would have no neighbour in which to notice it.

A small example makes the gap concrete. For the vehicle archive the known row has the plate `34 İST 128`. Suppose the choice always copied the first row of the dataset instead of the current one. With the filter text `34 ist` applied, the first row and the current row are the same, so the entry shows `34 İST 128` and the present test passes. With two unfiltered rows and the operator standing on the second, the same fault would put the wrong plate into the entry.

The central new case is therefore `chosenAmongSeveral`. It puts two rows in the archive, applies no filter, confirms that `recordCount()` is 2, moves to one row with `locate` and clicks "SEÇ". It runs once for the known row and once for the other one. Running both matters: whichever row the archive's order puts first, one of the two runs stands on the row that is not first.

I use `Dataset::locate` rather than simulated clicks in the grid. The grid's focused row is the dataset's current row by contract, so moving the dataset is equivalent and does not depend on pixel positions. The search goes by the label field, which is the first pair in `a.known`, and that field has a different value in each row. `locate` returns whether it found an exact match, so a row that is missing stops the test at that point.

The second row has to differ from the known one in every copied field, otherwise a mixture of both rows could pass. The row that exists today fills only the first known field. The new `addOther()` fills all of them, using the first two characters of each known value. The plate becomes `34` and the telephone `(537)777-8899` becomes `(5`. Shortened values certainly fit wherever the full ones fit, and they need no separate table of values per archive. They also hold no quotation marks, so they can go into the statement as plain literals.

I have to check that this row does not disturb the filter case. The filter text for the vehicle archive is `34 ist`, and `34` does not contain it, so `recordCount()` is still 1 after filtering. The second plate is now a closer neighbour than an unrelated name was, which makes that check slightly stricter. The later expectation of two rows after reopening the archive also still holds, because `addOther()` inserts exactly one row.

Comparing five fields in several places calls for one form of comparison. I turn each set of fields into a list of `FIELD=value` texts and compare the lists with `QCOMPARE`. `held()` reads the current row of a dataset, `stored()` reads the database through the fixture, and `listed()` renders the expected pairs. The alternative is a helper with `QCOMPARE` inside a loop, but a failure there only returns from the helper, and the calling test would carry on. With lists the check stays in the test, and the differing element carries its field name.

Before the choice, `chosenAmongSeveral` writes the text `eski` into the label field and `555` into `TEL`. Both must be gone afterwards, because the entry is compared as a whole with the chosen row. The test also checks that the stay table is still empty after the choice, since committing belongs to the entry form. After the entry is cancelled, both archive rows are read back by `ID` and must be exactly as inserted, so a choice that only copies is shown to change nothing in the archive.

The second missing case is the operator who opens the archive from the entry, looks and leaves. That path uses the ellipsis button and a modal loop, and the code that drives it is currently written out inside `chosenThroughTheEntryButton`. Copying the timer, the reference lookup and the closing fallback into a second test would be awkward, so I move them into `answerFromEntry()`, which takes the answer as a function. It returns false when the row cannot be focused, when there is no button, or when no archive window comes up. The caller verifies that result, so the existing focus and editor checks keep their force.

Two details of that helper need care. The timer's lambda captures local variables by reference, and if the button did not start a loop, it could fire after those variables are gone. I bind the timer to a local `QObject`, so a pending call dies with the helper. The fallback click on `cxButton2` is still needed so that a failed answer cannot hang the modal loop, but it now applies only to a window that is still visible. A window that has already closed itself is not clicked again.

`closedWithoutChoosing` then becomes short. It writes `eski` into the label, opens the archive through the button and answers with `cxButton2`. Afterwards the label in the dataset and in the form must still be `eski`, `TEL` must still be null, and the archive row must be unchanged. I do not assert the dataset's edit state here, because the button path may legitimately treat the pending row in its own way. What the operator cares about is that the typed text survives and that nothing is stored.

For the typed correction I add the other row and move to the known one before writing `(212)000-1122`. The final query must then name `ID = 1`, because a select without a condition would no longer identify one row. A further comparison requires row 2 to be as inserted, with `TEL` still `(5`. Under the present test, a correction written to both rows could not be seen; with the second row it makes the comparison fail on the `TEL` element.

I deliberately leave out one neighbouring situation, which is correcting one row and then choosing another. Whether that correction is stored probably depends on how the archive window decides that it has work to save, and this still has to be checked in that window before a test fixes an expectation. The cases here rest on behaviour the program already promises: the current row is the one chosen, the entry belongs to its own form, and a correction belongs to its own row. They run for both archives through the existing global data, so they need no member-specific code.

@@ -11,9 +11,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using testsupport::CompanyFixture;
 using namespace staytests;
+
+using FieldValues = QVector<QPair<QString, QString>>;
+
+// "FIELD=value" for each pair, so that a failed comparison of two lists names the field.
+static QStringList listed(const FieldValues &values)
+{
+    QStringList lines;
+    for (const auto &[field, value] : values)
+        lines << field + QLatin1Char('=') + value;
+    return lines;
+}
 
 class TestArchives : public QObject {
     Q_OBJECT
@@ -26,6 +38,9 @@
     void cleanup();
     void addedRowChosenAndEntryCancelled();
     void chosenThroughTheEntryButton();
+    void chosenAmongSeveral_data();
+    void chosenAmongSeveral();
+    void closedWithoutChoosing();
     void nothingToChoose_data();
     void nothingToChoose();
     void typedCellsAreStoredByTheChoice();
@@ -39,6 +54,16 @@
     // Counts all rows of the table, with no condition.
     int count(const QString &table) { return m_fixture->scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
 
+    // Adds an archive row with ID 2 that differs from the known one (ID 1) in every copied field.
+    FieldValues addOther();
+    // The copied fields as the dataset's current row holds them, and as the database holds them;
+    // `from` is a table, with a condition when it has several rows.
+    QStringList held(const db::Dataset *dataset) const;
+    QStringList stored(const QString &from) const;
+    // Opens the archive with the button of the entry's label row and answers it from inside its
+    // modal loop. False when no archive came up.
+    bool answerFromEntry(widgets::EntryForm *entry, const std::function<void(widgets::ArchiveWindow *)> &answer);
+
     std::unique_ptr<CompanyFixture> m_fixture;
     TFrm_DataModule *dm = nullptr;
     // The member's datasets on the module (inside, left, archive). They are built in init() and
@@ -91,6 +116,65 @@
     window->show();
     QTest::qWait(0);
     return window;
+}
+
+// Shortened known values fit every column the known ones fit, and hold no quotes.
+FieldValues TestArchives::addOther()
+{
+    FieldValues other;
+    QStringList fields{QStringLiteral("ID")};
+    QStringList literals{QStringLiteral("2")};
+    for (const auto &[field, value] : archive().known) {
+        other.append({field, value.left(2)});
+        fields << field;
+        literals << QStringLiteral("'%1'").arg(value.left(2));
+    }
+    m_fixture->exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                        .arg(archive().table, fields.join(QStringLiteral(", ")), literals.join(QStringLiteral(", "))));
+    return other;
+}
+
+QStringList TestArchives::held(const db::Dataset *dataset) const
+{
+    FieldValues values;
+    for (const auto &known : archive().known)
+        values.append({known.first, dataset->value(known.first).toString()});
+    return listed(values);
+}
+
+QStringList TestArchives::stored(const QString &from) const
+{
+    FieldValues values;
+    for (const auto &known : archive().known) {
+        const QString sql = QStringLiteral("select %1 from %2").arg(known.first, from);
+        values.append({known.first, m_fixture->scalar(sql).toString()});
+    }
+    return listed(values);
+}
+
+bool TestArchives::answerFromEntry(widgets::EntryForm *entry,
+                                   const std::function<void(widgets::ArchiveWindow *)> &answer)
+{
+    if (!entry->cxDBVerticalGrid1->focusRow(member().labelRow))
+        return false;
+    auto *editor = qobject_cast<widgets::TextEditor *>(entry->cxDBVerticalGrid1->activeEditor());
+    if (!editor || !editor->button())
+        return false;
+    bool answered = false;
+    QObject scope;  // a timer that has not fired ends with this call
+    QTimer::singleShot(0, &scope, [&] {
+        QPointer<widgets::ArchiveWindow> window = archive().archiveReference();
+        if (!window)
+            return;
+        answered = true;
+        answer(window);
+        // A window the answer left open is closed, so the modal loop returns and the test does not
+        // hang.
+        if (window && window->isVisible())
+            window->cxButton2->click();
+    });
+    editor->button()->click();
+    return answered;
 }
 
 // True once the widget is destroyed, waiting up to 2000 ms.
@@ -161,32 +245,20 @@
     const ArchiveMember &a = archive();
     m_fixture->exec(a.knownInsert);
     // A second archive row, so that choosing requires the filter to leave exactly one row.
-    m_fixture->exec(QStringLiteral("insert into %1 (ID, %2) values (2, 'Cem Öz')").arg(a.table, a.known.first().first));
-    auto entry = openNewEntry();
-    QVERIFY(entry->cxDBVerticalGrid1->focusRow(member().labelRow));
-    auto *editor = qobject_cast<widgets::TextEditor *>(entry->cxDBVerticalGrid1->activeEditor());
-    QVERIFY(editor && editor->button());
-
-    // The archive runs modally; it is answered from inside its own loop.
+    addOther();
+    auto entry = openNewEntry();
+
+    // Applies the filter, then presses "SEÇ".
     bool chose = false;
-    // Runs inside the modal loop started by the editor's button. It applies the filter, then
-    // presses "SEÇ".
-    QTimer::singleShot(0, [&] {
-        QPointer<widgets::ArchiveWindow> window = a.archiveReference();
-        if (!window)
+    const bool answered = answerFromEntry(entry, [&](widgets::ArchiveWindow *window) {
+        if (!window->cxButton5->isVisible())
             return;
-        if (window->cxButton5->isVisible()) {
-            // Turkish-aware; the black-list mark does not stop the choice.
-            window->cxGrid1->setFilterRowText(QStringLiteral("cxGrid1DBTableView1Column9"), a.filterText);
-            chose = kind.archive->recordCount() == 1;
-            window->cxButton5->click();
-        }
-        // If the window is still open, cxButton2 closes it, so the modal loop returns and the test
-        // does not hang when the choice fails.
-        if (window)
-            window->cxButton2->click();
+        // Turkish-aware; the black-list mark does not stop the choice.
+        window->cxGrid1->setFilterRowText(QStringLiteral("cxGrid1DBTableView1Column9"), a.filterText);
+        chose = kind.archive->recordCount() == 1;
+        window->cxButton5->click();
     });
-    editor->button()->click();
+    QVERIFY(answered);
     QVERIFY(chose);
     QVERIFY(a.archiveReference() == nullptr);
     QCOMPARE(a.archiveMode(), 3);
@@ -196,13 +268,68 @@
     // without a condition.
     entry->cxButton1->click();
     QVERIFY(closes(member(), entry));
-    for (const auto &[field, value] : a.known)
-        QCOMPARE(m_fixture->scalar(QStringLiteral("select %1 from %2").arg(field, member().table)).toString(), value);
+    QCOMPARE(count(member().table), 1);
+    QCOMPARE(stored(member().table), listed(a.known));
     // Reopened, the archive shows every row again.
     kind.archive->open();
     // Two rows: the filter typed earlier did not stay on the dataset.
     QCOMPARE(kind.archive->recordCount(), 2);
     kind.archive->close();
+}
+
+void TestArchives::chosenAmongSeveral_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("known row") << false;
+    QTest::newRow("other row") << true;
+}
+
+// With several rows offered and no filter, "SEÇ" copies the row the operator stands on. Both rows
+// are tried, so one of the two runs stands on a row that is not the first.
+void TestArchives::chosenAmongSeveral()
+{
+    QFETCH(bool, second);
+    const ArchiveMember &a = archive();
+    m_fixture->exec(a.knownInsert);
+    const FieldValues other = addOther();
+    const FieldValues &chosen = second ? other : a.known;
+    auto entry = openNewEntry();
+    // Typed before the choice, which overwrites both.
+    kind.inside->setValue(member().labelField, QStringLiteral("eski"));
+    kind.inside->setValue(QStringLiteral("TEL"), QStringLiteral("555"));
+
+    auto window = openArchive(3);
+    QCOMPARE(kind.archive->recordCount(), 2);
+    QVERIFY(kind.archive->locate(chosen.first().first, chosen.first().second));
+    window->cxButton5->click();
+    QVERIFY(gone(window));
+    QCOMPARE(held(kind.inside), listed(chosen));
+    QCOMPARE(entry->cxDBVerticalGrid1->displayText(member().labelRow), chosen.first().second);
+    QCOMPARE(count(member().table), 0);
+
+    entry->cxButton2->click();
+    QVERIFY(closes(member(), entry));
+    // Choosing alone changes neither archive row.
+    QCOMPARE(stored(a.table + QStringLiteral(" where ID = 1")), listed(a.known));
+    QCOMPARE(stored(a.table + QStringLiteral(" where ID = 2")), listed(other));
+}
+
+// Left without "SEÇ", the archive opened from the entry gives it nothing and takes nothing away.
+void TestArchives::closedWithoutChoosing()
+{
+    const ArchiveMember &a = archive();
+    m_fixture->exec(a.knownInsert);
+    auto entry = openNewEntry();
+    kind.inside->setValue(member().labelField, QStringLiteral("eski"));
+    QVERIFY(answerFromEntry(entry, [](widgets::ArchiveWindow *window) { window->cxButton2->click(); }));
+    QVERIFY(a.archiveReference() == nullptr);
+    QCOMPARE(kind.inside->value(member().labelField).toString(), QStringLiteral("eski"));
+    QCOMPARE(entry->cxDBVerticalGrid1->displayText(member().labelRow), QStringLiteral("eski"));
+    QVERIFY(kind.inside->isNull(QStringLiteral("TEL")));
+    entry->cxButton2->click();
+    QVERIFY(closes(member(), entry));
+    QCOMPARE(count(member().table), 0);
+    QCOMPARE(stored(a.table), listed(a.known));
 }
 
 void TestArchives::nothingToChoose_data()
@@ -250,8 +377,10 @@
 {
     const ArchiveMember &a = archive();
     m_fixture->exec(a.knownInsert);
+    const FieldValues other = addOther();
     auto entry = openNewEntry();
     auto window = openArchive(3);
+    QVERIFY(kind.archive->locate(a.known.first().first, a.known.first().second));
     // Edits the existing row without adding one, so the changed flag stays at 0.
     kind.archive->setValue(QStringLiteral("TEL"), QStringLiteral("(212)000-1122"));
     QCOMPARE(*a.changed, 0);
@@ -261,8 +390,10 @@
     entry->cxButton2->click();
     QVERIFY(closes(member(), entry));
     // The edit survives even though the entry was cancelled, because "SEÇ" stored it.
-    QCOMPARE(m_fixture->scalar(QStringLiteral("select TEL from %1").arg(a.table)).toString(),
+    QCOMPARE(m_fixture->scalar(QStringLiteral("select TEL from %1 where ID = 1").arg(a.table)).toString(),
              QStringLiteral("(212)000-1122"));
+    // The correction belongs to its own row only.
+    QCOMPARE(stored(a.table + QStringLiteral(" where ID = 2")), listed(other));
     // No transaction is left open after the choice and the cancel.
     QVERIFY(!dm->Transaction1->isActive());
 }
